When the readme test or the about/setup dialog test in the menu tests fails, the output often does not say what went wrong. The readme test ignores whether its temporary folder and pages were really created, so a setup problem looks like a menu fault or passes unnoticed. Failures should show the setup step, menu entry, readme situation or dialog property concerned. Every existing check must stay.

The readme test prepares its cases on disk and discards every result: the validity of the `QTemporaryDir`, the `mkdir` and `rmdir` of `readme.htm`, and both `QFile` `open` calls. The checks that follow assume that all of these worked. The dialog test has a similar problem of lost information, because it runs the same lines for `mnuAbout` and `mnuSetup`, and it folds visibility and modality into one `EXPECT_TRUE`.

Two inputs show the cost. If `mkdir("readme.htm")` fails, the second trigger still finds no lowercase page, two messages are still asked, and the test passes although the folder case is never tried. With the new lines the test stops at the `mkdir` itself. If the last `open` of `readme.htm` fails, the present test most likely complains that `launcher.calls` lacks the `path` entry, which points at the menu. The new lines stop at the `open` and print the `errorString()` of the file. An invalid temporary folder is worse: its path is probably empty, so the override names no folder and `mkdir` may then act on the current directory. The validity check therefore has to come before `setProgramFolderForTesting`.

I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, since nothing after a failed step tests what it claims to test. The `QFile` objects need names so that their error text can be read after `open`, and I close each one at once so that the file is no longer open when the entry is triggered, as with the temporaries today. `QDir::mkdir` and `QDir::rmdir` offer no reason text, so there the failed expression has to be enough. One consequence is deliberate: on a file system that ignores letter case, `ReadMe.htm` collides with the folder `readme.htm`, and the test now stops there instead of passing without that case. In its package layout the program keeps its data under XDG folders, so I take a case-sensitive file system as the normal setting.

The remaining changes concern what a failed check prints. `EXPECT_TRUE(launcher.calls.isEmpty())` only reports false, whereas comparing with an empty `QStringList` is the same condition and prints the unexpected calls. In the loop over `user.asked`, a `SCOPED_TRACE` tells whether the wrong message belongs to the empty folder or to the folder with the misleading names. The order of the two triggers fixes which message is which, and the size check before the loop guarantees that there are exactly two.

In the dialog test I keep the shared loop, because splitting it into two tests would duplicate its body. A `SCOPED_TRACE` with `entry->text()` identifies the round for every check in it. For a dialog that is visible but modal, the present check reports only that the combined expression is false. Separate checks of `isVisible()` and `isModal()` report the modality alone. Together they demand exactly what the combined expression demands, so a program that passes today still passes.

@@ -63,23 +63,33 @@
 {
     // The folder name holds a space, so the path handed to the launcher must keep it intact.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/menu test XXXXXX"));
+    // Every step on disk is asserted, so a folder or page that could not be made is reported as
+    // such and not as a fault of the menu.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     frmMenu::setProgramFolderForTesting(dir.path());
-    menu.mnuReadme->trigger();            // no page at all
-    QDir(dir.path()).mkdir("readme.htm"); // a folder, and a page in another letter case
-    QFile(dir.filePath("ReadMe.htm")).open(QIODevice::WriteOnly);
+    menu.mnuReadme->trigger(); // no page at all
+    // A folder, and a page in another letter case.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("readme.htm"));
+    QFile otherCase(dir.filePath("ReadMe.htm"));
+    ASSERT_TRUE(otherCase.open(QIODevice::WriteOnly)) << otherCase.errorString().toStdString();
+    otherCase.close();
     // Neither a folder named readme.htm nor a file spelled ReadMe.htm counts as the page, so both
     // triggers report it missing and the launcher gets no call.
     menu.mnuReadme->trigger();
-    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_EQ(launcher.calls, QStringList());
     ASSERT_EQ(user.asked.size(), 2u);
+    int message = 0;
     for (const MessageRequest &asked : user.asked) {
+        SCOPED_TRACE(++message == 1 ? "no page at all" : "a folder and another letter case");
         EXPECT_EQ(asked.text, QStringLiteral("软件目录下未找到“ReadMe.htm”说明文件。"));
         EXPECT_EQ(asked.title, QStringLiteral("文件未找到"));
         EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
         EXPECT_EQ(asked.buttons, MsgButtons::Ok);
     }
-    QDir(dir.path()).rmdir("readme.htm");
-    QFile(dir.filePath("readme.htm")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("readme.htm"));
+    QFile page(dir.filePath("readme.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.close();
     menu.mnuReadme->trigger();
     // Once a regular file with the exact lowercase name exists, the launcher receives one path
     // request and no further message appears.
@@ -92,12 +102,15 @@
     // findChild returns the first QDialog child, so each dialog must be deleted by close and
     // flushDeletes before the next entry is tried; the QPointer check proves the deletion.
     for (QAction *entry : {menu.mnuAbout, menu.mnuSetup}) {
+        // Both entries run through the same checks; a failure names the entry it came from.
+        SCOPED_TRACE(entry->text().toStdString());
         entry->trigger();
         QPointer<QDialog> dialog = clock.findChild<QDialog *>();
         ASSERT_TRUE(dialog);
         EXPECT_STREQ(dialog->metaObject()->className(),
                      entry == menu.mnuAbout ? "frmAbout" : "frmSetup");
-        EXPECT_TRUE(dialog->isVisible() && !dialog->isModal());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isModal());
         EXPECT_FALSE(clock.isEnabled());
         dialog->close();
         flushDeletes();
